A rendering made in bands should do all of its work away from the caller and report its errors to the caller. Today, anything thrown while such a rendering is planned or painted on its own thread ends the whole program. `finish()` also still copies every band's rows into the picture on the caller's thread, and the extra full-size band images stay in memory until the `DrawingRendering` is destroyed.

`finish()` should throw what went wrong, even when no separate thread could be started. Otherwise it should find the picture complete, with the band images already released. The pixels must not change.

A rendering in bands runs `planAndPaint()` on the `planner` thread. That function calls `PlanRenderBands`, makes an image for each band except the first, hands the bands to `RunOnPoolThreads` and returns. The rest of the job is left to `finish()`, which joins the thread and then copies each band's rows from `images` into `bitmap`. So the rendering is split between two threads, and the caller's share begins only once everything else is over.

The more serious problem is what happens to an exception. The lambda given to `std::thread` only calls `planAndPaint()`, and nothing in it catches. `PoolPaints` is documented to throw a paint's first exception again once every paint is done, so a failure in one band comes out of `RunOnPoolThreads` on the planner. `PlanRenderBands` and the vectors built around it can also throw `std::bad_alloc` there. An exception that leaves a thread's function calls `std::terminate`, so the program ends before `finish()` can tell anyone.

The other paths do not behave like that. A large rendering without bands goes through `paints`, and `finish()` calls `paints->wait()`, which throws again on the caller's thread. A small one is painted inside `start()`, so its exception reaches the caller directly. Only the banded path turns a recoverable error into the end of the process, and it is the path meant for the largest drawings, where running out of memory is most likely.

Take a bitmap of 1000 by 1000 pixels with `plan.starts` at 0, 250, 500, 750 and 1000. Suppose painting the third band throws `std::bad_alloc`. Under the present code the exception passes through `RunOnPoolThreads` and out of the thread's lambda, and the program terminates. Under the new code it is stored, the thread ends normally, and `finish()` throws that same `std::bad_alloc` to its caller.

The same example shows the cost of a rendering that succeeds. Each row is 4000 bytes, so `finish()` copies 750 rows, or 3,000,000 bytes, on the caller's thread. The three extra images take 4,000,000 bytes each, and those 12,000,000 bytes stay allocated until the `DrawingRendering` is destroyed, because `images` is a member of `State`. With the new code the planner copies the rows and frees the three images before it ends, and `finish()` only joins and moves `bitmap` out.

I therefore make the planner own the whole job. A `render()` function plans, paints and gathers, and it catches everything at its outermost level into a `std::exception_ptr` called `failure`. It is `noexcept`, which states the contract the thread needs. `finish()` reads `failure` only after `join()`, and the join orders the planner's write before that read, so no lock or atomic is needed.

`std::async` would also carry an exception through its future. However, the code deliberately catches `std::system_error` and carries on when no thread can be made, and `State` depends on the thread being joined before its other members go. An exception pointer next to the existing thread keeps both of these as they are and adds only one standard header.

The band images become a local vector in `paintInBands()` instead of a member. The paints refer to that vector, which is safe because `RunOnPoolThreads` waits for all of them, and by the description of `PoolPaints` it throws only after every paint is done. The images are then released on success and on failure alike, with no explicit cleanup. I keep the first slot empty so that the index of an image, of its band and of its entry in `plan.starts` still agree, and so that a plan with a single band is not mistaken for a failed allocation.

I do not release `plan` early in the same way. Its `shared` part keeps alive what the elements prepared for the paint, and today that is let go when `State` is destroyed, normally on the caller's thread. Dropping it on the planner could run destructors of laid-out text or pictures on another thread while the caller goes on. That would be a different change with its own risks, so `plan` stays a member.

The fallback for missing memory has to survive. When an image cannot be made, or its `bytesPerLine()` differs from that of `bitmap`, the present code clears the plan and paints the whole rendering with `RunOnPoolThread`. In the new code `makeBandImages()` answers an empty vector in that case, and `paintInBands()` answers false. `render()` then clears the plan and takes the same route. The images made before the failed one are already gone by then, so the whole paint starts with that memory free again.

When `std::thread` throws `std::system_error`, `start()` runs the work on the calling thread. If that work throws today, the exception leaves `start()`. Calling `render()` there means the exception is stored and comes out of `finish()` instead. A caller that only guards `start()` would notice this, but a banded rendering now reports planning and painting errors in one place, whether or not the system had a thread to spare. Going on to `finish()` is also what every successful use does.

Joining moves from the destructor of `DrawingRendering` into one for `State`. At present, if allocating the `DrawingRendering` fails after the thread has started, the `unique_ptr` destroys a `State` whose `planner` is still joinable, and this terminates the program as well. With the join in `~State()`, every way of dropping the state waits first. An abandoned rendering still waits as before, and whatever it stored in `failure` is let go silently, as `PoolPaints` does in its destructor.

The pixels cannot change, because `paintInto()` receives the same image and band as before, and the copy takes the same rows from the same images. Only the thread and the moment of the copy differ. The first band paints into `bitmap` over the whole area, so gathering must not start until every band is done, and calling it after `RunOnPoolThreads` returns guarantees this. A second call to `finish()` after an exception answers a null image, since `finished` is set before the join, and a failed `paints->wait()` already leaves it that way.

A test should compare a banded rendering with the same one made without bands, pixel for pixel, which the band tests probably do already. A new one should use an element or canvas that throws while it is asked or drawn, and check that the exception arrives from `finish()`, that a second `finish()` gives a null image, and that destroying an unfinished rendering that failed is quiet. The case where no thread can be started is hard to force in a test, but it runs the same `render()`, so the throwing case covers most of it.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <system_error>
@@ -34,45 +35,79 @@
   std::optional<std::chrono::steady_clock::time_point> hurryFrom;
   std::optional<std::chrono::steady_clock::time_point> planTextsFrom;
   QImage bitmap;
-  // When shared in bands: the plan, and each band's image but the first
-  // (which renders into the bitmap itself).
+  // When shared in bands: the plan, kept to the end with what the elements
+  // prepared for it.
   RenderBands plan;
-  std::vector<QImage> images;
   // Declared after what they paint into and read, so ended before it: their
   // end waits for them.
   std::optional<PoolPaints> paints;
   // A rendering in bands is planned on a thread of its own, which hands
-  // the bands to the pool and waits for them (drawing those no pool thread
-  // was free for), while the caller goes on: the plan's walk over every
-  // element (measuring, laying out texts) is off the caller's way too.
+  // the bands to the pool, waits for them (drawing those no pool thread
+  // was free for) and gathers their rows, while the caller goes on: the
+  // plan's walk over every element (measuring, laying out texts) is off the
+  // caller's way too. What any of it throws is kept as the failure, which
+  // finish() throws again on the caller's thread.
   // Joined before anything else here ends.
+  std::exception_ptr failure;
   std::thread planner;
   bool finished = false;
 
-  // On the planner: the bands, or the whole rendering on a pool thread
-  // when bands do not pay.
-  void planAndPaint() {
-    plan = PlanRenderBands(*drawing, area, bitmap.size(), scale, mode, canvas, host, bitmap.sizeInBytes(), sketchTiny,
-                           planTextsFrom, hurryFrom);
-    if (!plan.bands.empty()) {
-      for (DRPaintBand& band : plan.bands) band.unprepared = &plan.unprepared;
-      images.resize(plan.bands.size());
-      bool ready = true;
-      for (size_t i = 1; i < images.size() && ready; ++i) {
-        images[i] = CreateQuartzBitmap(bitmap.width(), bitmap.height());
-        ready = !images[i].isNull() && images[i].bytesPerLine() == bitmap.bytesPerLine();
+  ~State() {
+    if (planner.joinable()) planner.join();
+  }
+
+  // On the planner: the rendering from its plan to its last row, in bands,
+  // or whole on a pool thread when bands do not pay or find no memory.
+  // Throws nothing, as nobody could catch it on that thread.
+  void render() noexcept {
+    try {
+      plan = PlanRenderBands(*drawing, area, bitmap.size(), scale, mode, canvas, host, bitmap.sizeInBytes(),
+                             sketchTiny, planTextsFrom, hurryFrom);
+      if (!plan.bands.empty()) {
+        if (paintInBands()) return;
+        plan = RenderBands();
       }
-      if (ready) {
-        std::vector<std::function<void()>> bands;
-        for (size_t i = 0; i < plan.bands.size(); ++i)
-          bands.emplace_back([this, i] { paintInto(i == 0 ? &bitmap : &images[i], &plan.bands[i]); });
-        RunOnPoolThreads(bands);
-        return;
-      }
-      plan = RenderBands();
-      images.clear();
-    }
-    RunOnPoolThread([this] { paintInto(&bitmap, nullptr); });
+      RunOnPoolThread([this] { paintInto(&bitmap, nullptr); });
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+
+  // Paints the planned bands and gathers them in the bitmap; false, having
+  // painted nothing, when their images cannot be made. The images last no
+  // longer than this, whether the paints end well or throw: either way
+  // every one of them is done first.
+  bool paintInBands() {
+    std::vector<QImage> images = makeBandImages();
+    if (images.empty()) return false;
+    for (DRPaintBand& band : plan.bands) band.unprepared = &plan.unprepared;
+    std::vector<std::function<void()>> bands;
+    for (size_t i = 0; i < plan.bands.size(); ++i)
+      bands.emplace_back([this, &images, i] { paintInto(i == 0 ? &bitmap : &images[i], &plan.bands[i]); });
+    RunOnPoolThreads(bands);
+    gatherBands(images);
+    return true;
+  }
+
+  // An image for each band, the first left null (that band renders into
+  // the bitmap itself); empty when one cannot be made like the bitmap.
+  std::vector<QImage> makeBandImages() const {
+    std::vector<QImage> images(plan.bands.size());
+    for (size_t i = 1; i < images.size(); ++i) {
+      images[i] = CreateQuartzBitmap(bitmap.width(), bitmap.height());
+      if (images[i].isNull() || images[i].bytesPerLine() != bitmap.bytesPerLine()) return {};
+    }
+    return images;
+  }
+
+  // Takes each band's rows into the bitmap. Only once all are painted: the
+  // first band may paint on any row of it.
+  void gatherBands(const std::vector<QImage>& images) {
+    for (size_t i = 1; i < images.size(); ++i) {
+      const int from = plan.starts[i], to = plan.starts[i + 1];
+      for (int y = from; y < to; ++y)
+        std::memcpy(bitmap.scanLine(y), images[i].constScanLine(y), size_t(bitmap.bytesPerLine()));
+    }
   }
 
   void paintInto(QImage* image, const DRPaintBand* band) const {
@@ -98,9 +133,8 @@
 
 DrawingRendering::DrawingRendering(std::unique_ptr<State> state) : m_state(std::move(state)) {}
 
-DrawingRendering::~DrawingRendering() {
-  if (m_state && m_state->planner.joinable()) m_state->planner.join();
-}
+// The state waits for its threads.
+DrawingRendering::~DrawingRendering() = default;
 
 std::unique_ptr<DrawingRendering> DrawingRendering::start(const DRDrawing& drawing, const QRectF& area, QSize pixels,
                                                           DRPaintMode mode, DRCanvasHost* canvas,
@@ -136,18 +170,17 @@
     // the same smoothing); its rows are then taken into the rendering. The
     // first band renders into the rendering itself.
     try {
-      made.planner = std::thread([&made] { made.planAndPaint(); });
-      return std::unique_ptr<DrawingRendering>(new DrawingRendering(std::move(state)));
+      made.planner = std::thread([&made] { made.render(); });
     } catch (const std::system_error&) {
-      // No thread to plan on: planned and painted on this one.
-      made.planAndPaint();
-      return std::unique_ptr<DrawingRendering>(new DrawingRendering(std::move(state)));
-    }
-  }
-  if (large)
+      // No thread to plan on: planned and painted on this one, a failure
+      // still kept for finish().
+      made.render();
+    }
+  } else if (large) {
     made.paints.emplace(std::vector<std::function<void()>>{[&made] { made.paintInto(&made.bitmap, nullptr); }});
-  else
+  } else {
     made.paintInto(&made.bitmap, nullptr);
+  }
   return std::unique_ptr<DrawingRendering>(new DrawingRendering(std::move(state)));
 }
 
@@ -156,12 +189,8 @@
   if (state.finished) return {};
   state.finished = true;
   if (state.planner.joinable()) state.planner.join();
+  if (state.failure) std::rethrow_exception(state.failure);
   if (state.paints) state.paints->wait();
-  for (size_t i = 1; i < state.images.size(); ++i) {
-    const int from = state.plan.starts[i], to = state.plan.starts[i + 1];
-    for (int y = from; y < to; ++y)
-      std::memcpy(state.bitmap.scanLine(y), state.images[i].constScanLine(y), size_t(state.bitmap.bytesPerLine()));
-  }
   return std::move(state.bitmap);
 }
 
